The tests for item ids leave gaps. None of them loads a file whose ids are damaged (too short, too long, in capitals or not hex). None undoes a plain todo deletion and checks that the id returns. When a copied id is replaced, nothing compares the second todo's new id with the project's. The fixture's restart also leaves the application commands bound to the run that ended, so undo cannot be tested after it. Please cover these cases, including that replaced ids survive the next start, because journal history and undo rely on ids.

These tests exist to hold one promise: an item has an id of its own and keeps it. The present checks look at that promise from several sides, but mostly by comparing one particular id with another. I want the promise itself checked wherever a test has a full set of ids, and I want the missing ways of getting or regaining an id to have a test.

The clearest gap is in the test with the repeated id. The project and both todos start with the same text, 32 times the letter a. The present checks say that the project keeps it, that Mail and Post differ, and that Mail no longer has the copied id. Nothing says the same of Post.

Suppose the program gave Mail a fresh id and left Post with the 32 a's. The project still equals the copied id, Mail differs from Post, and Mail differs from the copied id, so those three checks all pass. The comparison with the expected configuration probably does not help either, because it takes the ids from the saved file. The log check for Post may fail, but only if the warning is missing as well.

One helper that walks the whole map closes this. It remembers which place first held each id, expects each id to be well-formed, and expects no second holder. For the example, the map is visited in the order Office, Office/Mail, Office/Post, so the third step finds the id already taken and the message reads "Office/Post has the id of Office". With a correct program the three ids are different and nothing is reported.

I could add a single EXPECT_NE for Post instead. That would mend this one line, but each further test would need its own list of pairs, and a pair is easily forgotten, as happened here. The helper needs no knowledge of which items a test has. I keep the existing comparisons next to it, since they name the expected culprit directly and cost nothing.

The first test gains from the same helper twice. The ids given at load can be checked as soon as they are read. The map expected after the new todo, the rename and the move can be checked too, which shows that the id of Call collides with no other item. The existing equality then ties that map to what the program really holds.

Damaged ids are the second gap. An id counts as well-formed only when it is 32 lowercase hex digits, and the application promises a new one for anything else. A person who edits the file by hand can break that in more than one way, so I use four forms: 31 characters, 33 characters, 32 capitals, and 32 letters that are not hex digits. One of them belongs to a project, because projects and todos both carry ids.

The same file should also hold good ids, or a program that replaced every id at load would pass. So Office has 32 a's and Report has 32 f's, and both must come through unchanged. For Mail with its 31 b's, the test expects some well-formed id that nobody else has. It cannot expect a particular value, because fresh ids are random.

Replacing an id is only useful if the new one lasts. If it were made at load and never stored, the next start would make another, and anything that refers to the first would lose its item. The damaged-id test therefore compares the saved file after the clock update, restarts, and compares the whole map. The repeated-id test gets the same restart at its end, after the diagnostic logger has gone and its text has been read.

Deletion is the third gap. The first test undoes and redoes a creation, a rename and a move, but not a deletion as a step of its own. Undoing a deletion has to make the todo again, and the new object is born with an id that must give way to the old one. With Mail at 600 seconds and Report at 300, I delete Mail, undo, redo and undo again, and expect the full map or the map without Mail each time. The one scripted answer is for the deletion's question. Undo and redo should ask nothing, since they retrace recorded changes through the ledger.

Restart needs a repair before undo can be used after it. It renews commands for the new application object but leaves appCommands alone, and that object keeps a reference to the application it was made with. After app.reset() the reference dangles, so an undo sent through Run would reach a destroyed object. No present test does that, which is why it has stayed harmless. I reset appCommands together with commands and make both again at the end.

The first test avoids the fixture's member by making a local AppCommands with the same name, which hides it. With Restart repaired there is no reason for the local one. Run already passes a command to the view first and then to the application, so undo and redo can go that way. A small fixture function repeats a command and expects each run to be accepted, which is slightly stricter than the present loops, because they ignore the result. The deletion test then renames a todo after its restart and undoes it, so the renewed object is really used.

The last test depends on ids being different for two todos that both have the default name at different times, but it only sees this through the two sessions. I note the id before the deletion and expect the new Todo to have another. I also note the second one's id and expect it to be the same under the name Second. If the history ever mixes the two up, these checks tell whether the ids or the session reading is at fault.

All of this stays within the tests, and the existing checks remain, apart from the loops that become calls. I use only commands that the tests already give, so nothing depends on an identifier I would have to guess. The wording of a warning for a damaged id is something I leave out on purpose. I have not confirmed that one is written, and the id itself is what matters here.

@@ -31,6 +31,18 @@
     return ids;
 }
 
+// Every item has a well-formed id, and no two of them share one.
+void ExpectWellFormedAndDistinct(const std::map<std::string, std::string>& ids)
+{
+    std::map<std::string, std::string> placeById;
+    for (const auto& [place, id] : ids)
+    {
+        EXPECT_TRUE(ItemId::IsWellFormed(id)) << place << " has " << id;
+        const auto [holder, isNew] = placeById.emplace(id, place);
+        EXPECT_TRUE(isNew) << place << " has the id of " << holder->second;
+    }
+}
+
 } // namespace
 
 class ItemIds : public ViewScenario
@@ -38,6 +50,8 @@
 protected:
     void Restart()
     {
+        // Both hold on to the application object that goes.
+        appCommands.reset();
         commands.reset();
         app.reset();
         app = Start(false);
@@ -45,6 +59,14 @@
         app->SetMainWindow(&view);
         view.RebuildTree();
         commands = std::make_unique<ViewCommands>(*app, prompts, dialogs);
+        appCommands = std::make_unique<AppCommands>(*app, prompts, dialogs);
+    }
+
+    // Undo and redo take one step each time.
+    void RunTimes(int times, int commandId)
+    {
+        for (int step = 0; step < times; ++step)
+            EXPECT_TRUE(Run(commandId));
     }
 };
 
@@ -55,6 +77,7 @@
     StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}, {"Home", 0, {}}});
     app->UpdateTime();
     const std::map<std::string, std::string> loaded = IdsByPlace(*app);
+    ExpectWellFormedAndDistinct(loaded);
     EXPECT_EQ(Config({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}, {"Home", 0, {}}}, At(10)),
               SavedConfig());
 
@@ -71,19 +94,46 @@
     expected["Office/Call"] = call;
     expected["Home/Post"] = expected["Office/Mail"];
     expected.erase("Office/Mail");
+    ExpectWellFormedAndDistinct(expected);
     EXPECT_EQ(expected, IdsByPlace(*app));
 
     // Undo makes the items again from its copies, the deleted new one included.
-    AppCommands appCommands(*app, prompts, dialogs);
-    for (int step = 0; step < 3; ++step)
-        appCommands.Execute(ID_EDIT_UNDO);
-    EXPECT_EQ(loaded, IdsByPlace(*app));
-    for (int step = 0; step < 3; ++step)
-        appCommands.Execute(ID_EDIT_REDO);
+    RunTimes(3, ID_EDIT_UNDO);
+    EXPECT_EQ(loaded, IdsByPlace(*app));
+    RunTimes(3, ID_EDIT_REDO);
     EXPECT_EQ(expected, IdsByPlace(*app));
 
     Restart();
     EXPECT_EQ(expected, IdsByPlace(*app));
+}
+
+// Undo brings a deleted todo back with the id it had, however often it goes and comes, and the
+// next start finds it so; the commands of that start undo as well.
+TEST_F(ItemIds, ADeletedTodoComesBackWithItsId)
+{
+    StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}});
+    const std::map<std::string, std::string> loaded = IdsByPlace(*app);
+    std::map<std::string, std::string> without = loaded;
+    without.erase("Office/Mail");
+
+    prompts.answers = {true};
+    Select(T("Office", "Mail"));
+    Run(ID_TODO_DELETE);
+    EXPECT_EQ(without, IdsByPlace(*app));
+    RunTimes(1, ID_EDIT_UNDO);
+    EXPECT_EQ(loaded, IdsByPlace(*app));
+    RunTimes(1, ID_EDIT_REDO);
+    EXPECT_EQ(without, IdsByPlace(*app));
+    RunTimes(1, ID_EDIT_UNDO);
+
+    Restart();
+    EXPECT_EQ(loaded, IdsByPlace(*app));
+    Select(T("Office", "Report"));
+    dialogs.todo.push_back([](TodoForm& form) { form.name = "Summary"; });
+    Run(ID_TODO_PROPERTIES);
+    EXPECT_EQ(loaded.at("Office/Report"), T("Office", "Summary").GetId());
+    RunTimes(1, ID_EDIT_UNDO);
+    EXPECT_EQ(loaded, IdsByPlace(*app));
 }
 
 // A section copied by hand brings its id along: the item loaded later gets a new one, with a
@@ -111,11 +161,46 @@
     EXPECT_EQ(copied, first.GetId()) << "the first loaded keeps it";
     EXPECT_NE(ids.at("Office/Mail"), ids.at("Office/Post"));
     EXPECT_NE(copied, ids.at("Office/Mail"));
+    ExpectWellFormedAndDistinct(ids);
     EXPECT_EQ(Config({{"Office", 900, {{"Mail", 600}, {"Post", 300}}}}, At(10)), SavedConfig());
     const std::string log = ReadFileBytes(logger->GetPath().c_str());
     logger.reset();
     EXPECT_NE(std::string::npos, log.find("Id " + copied + " of \"Mail\" was taken"));
     EXPECT_NE(std::string::npos, log.find("Id " + copied + " of \"Post\" was taken"));
+
+    Restart();
+    EXPECT_EQ(ids, IdsByPlace(*app)) << "the new ids are given once";
+}
+
+// An id damaged by hand is replaced and the new one saved; the well-formed ids beside it stay,
+// and the next start keeps them all.
+TEST_F(ItemIds, AMalformedIdInTheFileIsReplacedAndTheOthersStay)
+{
+    const std::string officeId(32, 'a');
+    const std::string reportId(32, 'f');
+    ExpectedTodo call("Call", 100);
+    call.id = std::string(32, 'D'); // capitals
+    ExpectedTodo mail("Mail", 600);
+    mail.id = std::string(31, 'b'); // too short
+    ExpectedTodo post("Post", 200);
+    post.id = std::string(33, 'c'); // too long
+    ExpectedTodo report("Report", 300);
+    report.id = reportId;
+    ExpectedProject office("Office", 1200, {call, mail, post, report});
+    office.id = officeId;
+    ExpectedProject home("Home", 0, {});
+    home.id = std::string(32, 'x'); // no hex digits
+    StartWith({home, office});
+    app->UpdateTime();
+
+    const std::map<std::string, std::string> ids = IdsByPlace(*app);
+    ExpectWellFormedAndDistinct(ids);
+    EXPECT_EQ(officeId, ids.at("Office"));
+    EXPECT_EQ(reportId, ids.at("Office/Report"));
+    EXPECT_EQ(Config({home, office}, At(10)), SavedConfig());
+
+    Restart();
+    EXPECT_EQ(ids, IdsByPlace(*app));
 }
 
 // A new todo keeps its default name or gets another: no rename is journalled for it, and the
@@ -141,15 +226,19 @@
     newTodo(nullptr); // the default name, "Todo"
     work("Todo", 10);
     newTodo("Other");
+    const std::string deletedId = T("Office", "Todo").GetId();
     prompts.answers = {true};
     Select(T("Office", "Todo"));
     Run(ID_TODO_DELETE);
     newTodo(nullptr);
+    const std::string secondId = T("Office", "Todo").GetId();
+    EXPECT_NE(deletedId, secondId) << "the same name, but another todo";
     work("Todo", 20);
     Select(T("Office", "Todo"));
     dialogs.todo.push_back([](TodoForm& form) { form.name = "Second"; });
     Run(ID_TODO_PROPERTIES);
 
+    EXPECT_EQ(secondId, T("Office", "Second").GetId());
     std::vector<std::string> kinds;
     for (const JournalEntry& entry : app->GetJournal().GetFile().ReadAll())
         kinds.push_back(entry.kind);
